The dialog manager adds its own dialog resources to its resource file at start, and leaves alone any that the file already holds. The tests pin that second half only for a dialog. An item list, an alert or a control template that the file came with could be overwritten unnoticed, and so could a missing counterpart go unadded. Please cover those three types as well, each with a check that a resource belonging with it is still added. The tests should also show that control template 1020 is in the manager's own file, not merely reachable from it.

The rule under test has two halves. A resource that the file already holds keeps its bytes, and a resource that it lacks is added when the context starts. AResourceTheFileHoldsAlreadyStays checks both halves for one arrangement: it supplies dialog 1003, starts, compares the bytes, and then checks that item list 1003 is not empty. The supplied type is always 'DLOG', so the other types have no check that a supplied resource survives.

That gap matters because the four types need not share one fate. Suppose the manager overwrote an item list that was already there. The present test supplies no item list, so it would still find a non-empty item list 1003 and pass. It would also pass if the dialog were skipped whenever its item list existed, because it never sets up the file that way round. I expect the manager handles each resource separately, as the comment above the test says, so the new cases should hold with the program as it stands.

I write one test per type rather than one test that supplies everything at once. With all three supplied together, a failure in one could be confused with a side effect of another, and the counterpart checks would be weaker. I also considered a parameterised test, but the counterpart differs each time: a dialog for the item list, an item list for the alert, and an item list of another length for the control. Separate bodies state that more directly than a table of expectations would.

Each supplied resource has to differ from the manager's own, or the comparison proves nothing. For the item list I use a single static text, "Mine". ItemKindsOf would give one kind for it, whereas the manager's own list 1003 holds more than one item. For the control I leave the minimum at 0, while the manager's own has -16100, and I record that in a comment because the difference is what gives the check its force. For the alert I use bounds of 0, 0, 50, 50, which are probably too small to match the manager's real caution alert.

Take the alert as a worked example. sim::AlertTemplate with those bounds and item list 1005 gives 12 bytes: four zero bytes for top and left, 0x00 0x32 twice for bottom and right, 0x03 0xED for the list, and a zero stages word. Today nothing in this test would react if the manager replaced them at start. With the new case, Own(kAlertType, 1005) must return exactly those 12 bytes, and ItemKindsOf(1005) must still give a button, an icon and a static text, which shows that the item list came from the manager.

The control template needs a little more care. In the change-language test, the bytes 0x03 0xFC of the sixteenth record lead to template 1020, which is then looked up through the current resource file. LoadControlTemplate searches down the chain, so success there does not by itself prove which file holds the template. Own uses Get1Resource, which searches only the current file, so a non-empty result for 'CNTL' 1020 settles the question. I place that check before the test opens its own PluginResourceScope, so the scope inside Own does not nest within another one.

Supplying a resource now happens in four tests, so I put it in a small fixture helper, Supply, and let the existing dialog case use it too. Its call is the same ResourceFile(plugin()).Add as before, so that case keeps its meaning. The order is the one trap: Add replaces a resource of the same type and ID, so calling it after StartWith would overwrite the manager's resource and the test would pass for the wrong reason. The helper's comment says so.

The counterpart checks should be more than non-emptiness where the bytes allow it. For the supplied item list I parse dialog 1003 and require its itemListID to be 1003, so the added dialog really leads to the supplied list. For the supplied control I require 16 items in list 1020. No production code has to change, and sim/sim.h already brings in the builders for these records.

@@ -18,9 +18,15 @@
 const ResType kDialogType = kx::FourCC("DLOG");
 const ResType kItemListType = kx::FourCC("DITL");
 const ResType kAlertType = kx::FourCC("ALRT");
+const ResType kControlType = kx::FourCC("CNTL");
 
 class OwnDialogResourcesTest : public DialogFixture {
  protected:
+  // Puts a resource into the dialog manager's own file. Called before StartWith, since Add would
+  // replace a resource that the manager has already put there.
+  void Supply(ResType type, int16_t id, const std::vector<uint8_t>& bytes) {
+    host().ResourceFile(plugin()).Add(type, id, bytes);
+  }
   // The resource's bytes in the dialog manager's own file.
   std::vector<uint8_t> Own(ResType type, int16_t id) {
     // Get1Resource searches only the current resource file, so the scope has to be in place before
@@ -106,6 +112,9 @@
   // The ID is stored high byte first: 0x03 * 256 + 0xFC is 768 + 252, or 1020, the control
   // template loaded below.
   EXPECT_EQ(items.records[15].data, (std::vector<uint8_t>{0x03, 0xFC}));
+  // LoadControlTemplate searches down the chain, so this shows first that the manager's own file
+  // holds the template.
+  EXPECT_FALSE(Own(kControlType, 1020).empty());
   const PluginResourceScope own(plugin());
   // The control template is looked up through the current resource file, hence the scope opened
   // just before.
@@ -128,10 +137,43 @@
 // put in here, while item list 1003, which the test did not supply, is still added.
 TEST_F(OwnDialogResourcesTest, AResourceTheFileHoldsAlreadyStays) {
   const std::vector<uint8_t> mine = DialogRecord(0, 0, 50, 50, 1003, "Mine");
-  host().ResourceFile(plugin()).Add(kDialogType, 1003, mine);
+  Supply(kDialogType, 1003, mine);
   StartWith();
   EXPECT_EQ(Own(kDialogType, 1003), mine);
   EXPECT_FALSE(Own(kItemListType, 1003).empty());
 }
 
+// The other way round: the item list is the file's, and the dialog that names it is added.
+TEST_F(OwnDialogResourcesTest, AnItemListTheFileHoldsAlreadyStays) {
+  const std::vector<uint8_t> mine =
+      sim::DialogItemList({sim::TextItem(kStaticTextItemKind, Rect{0, 0, 20, 40}, "Mine")});
+  Supply(kItemListType, 1003, mine);
+  StartWith();
+  EXPECT_EQ(Own(kItemListType, 1003), mine);
+  const std::vector<uint8_t> added = Own(kDialogType, 1003);
+  const std::optional<DialogTemplate> parsed = ParseDialogTemplate(added.data(), added.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->itemListID, 1003);
+}
+
+TEST_F(OwnDialogResourcesTest, AnAlertTheFileHoldsAlreadyStays) {
+  const std::vector<uint8_t> mine = sim::AlertTemplate(Rect{0, 0, 50, 50}, 1005);
+  Supply(kAlertType, 1005, mine);
+  StartWith();
+  EXPECT_EQ(Own(kAlertType, 1005), mine);
+  EXPECT_EQ(ItemKindsOf(1005),
+            (std::vector<uint8_t>{kButtonItemKind, kIconItemKind, kStaticTextItemKind}));
+}
+
+TEST_F(OwnDialogResourcesTest, AControlTheFileHoldsAlreadyStays) {
+  // The minimum stays 0, which tells this template from the manager's own with its -16100.
+  sim::ControlTemplateFields fields;
+  fields.procID = 1008;
+  const std::vector<uint8_t> mine = sim::ControlTemplate(fields);
+  Supply(kControlType, 1020, mine);
+  StartWith();
+  EXPECT_EQ(Own(kControlType, 1020), mine);
+  EXPECT_EQ(ItemKindsOf(1020).size(), 16u);
+}
+
 }  // namespace
